The Create Event form can end up with the wrong padding for its width. When the page jumps from a wide size to about 650 pixels, the panel keeps the narrow inner margins although it is wide enough for the wide ones, and nothing corrects this until the next resize. The first time the page is shown probably has the same fault. The margins should always match the page's current width, however it got there. That width alone should decide, so a vertical scroll bar no longer counts against the panel. The existing breakpoints and spacing values should stay.

The fault is in resizeEvent(). It picks the side insets from event->size().width(), passes them to m_canvas->setInsets(), and in the next statement reads m_panel->width() to choose the inner margins. The first decision uses the new size of the page. The second uses whatever size the panel has at that moment, and that is not yet the size it will have with the insets just set.

Qt runs a widget's layout for a resize before it calls the widget's resizeEvent(). On a visible page the scroll area, the canvas and the panel have therefore already been resized when this code runs, but with the insets from the previous event. The setInsets() call most likely only changes layout margins, which Qt applies later, when it handles the posted layout request. So m_panel->width() reflects the new page width combined with the old insets.

A concrete case is a page that goes from 1000 to 650 wide in one step, for example when a window is restored or snapped. During the event the panel still has insets of 32 on both sides, so its width is 650 minus 64, which is 586. That is below 600, so the margins become 20. The insets then drop to 18 and the panel settles at 614, a width for which the code's own rule asks for 30. No further resize of the page follows, so the wrong value stays.

The affected range follows from the numbers. The old insets give a result below 600 for page widths under 664, and the new insets give at least 600 from 636 upwards. Between 636 and 663, arriving directly from 700 or more leaves the margins wrong. A slow drag hides the problem, because the next event already sees the insets of 18. Widening across 700 is harmless, since even with insets of 32 the panel is then at least 636 wide.

The first show is probably worse. When a page becomes visible, it gets its pending resize event before its children get theirs, so the panel may still have the small default size of a new child widget, which is 100 wide in Qt. On a page 1000 wide, the present lines would then choose 20 while the panel ends up at 936. I infer this from Qt's order of events, so it deserves a test, but it comes from the same cause and needs no separate remedy.

The remedy is to stop reading the panel's width back. The page knows its own width and has just chosen the insets, so it can work out the room that is left: the page width minus twice the side inset, capped at maxPanelWidth. CentredColumn describes its contract in just these terms, at most its maximum width and at least the side inset from either edge. I put both decisions into one small constexpr function, formSpacing(), which returns the side inset and the margin together.

With that function, 1000 gives insets of 32 and margins of 30, and 650 gives insets of 18 and a panel of 614, so margins of 30 whichever width came before. The result no longer depends on history or on whether the children have been laid out. The cap does not change any outcome today, because 1040 is well above 600, but it keeps the computed number equal to the width the panel can really have.

One alternative is to force the layout between the two statements by activating the canvas layout and then reading m_panel->width(). That relies on how CentredColumn arranges its content, and it does not help on the first show, when the scroll area has not yet passed its size on to the canvas. It would also do a full layout pass inside every resize event only to learn a number that simple arithmetic gives.

The other alternative is to let the panel choose its own margins whenever it is resized, through a small subclass or an event filter. It is attractive because the panel's real width would always be right, but it can feed back on itself. Wider margins make the form 20 pixels taller, which can bring up the vertical scroll bar. The bar narrows the panel below 600, the margins shrink, the bar goes away, and the cycle starts again. A rule that depends only on the page width cannot loop like this.

That choice has one visible consequence. Today, once the insets have settled, a visible scroll bar reduces the width the rule sees. On a page 640 wide with a bar of, say, 14 pixels, the panel is 590 wide and gets 20. With the new rule the page leaves 604 for the panel, so it gets 30 with or without the bar. I accept this: a form whose padding changes because a scroll bar appeared is harder to predict, and the difference only concerns page widths close to the step.

The constructor has its own copies of the starting values, 32 for the insets and 30 for the margins. I take both from formSpacing(maxPanelWidth), which gives exactly 32 and 30, because a page 1040 wide leaves 976 for the panel. The size hints before the first resize therefore stay as they are, and the numbers exist in one place. The vertical inset of 28 becomes a named constant too, since the constructor and resizeEvent() both pass it.

The comment above resizeEvent() calls the two steps independent and says that the inner margins follow the panel's own width. After the change the margins follow the width that the insets leave, so the comment has to say so and explain why m_panel->width() is avoided. Otherwise that call looks like the obvious simplification and could easily come back. I also add a sentence on this to the description at the top of the file.

The edges are worth fixing at compile time, as the function is constexpr. At 635 the panel gets 599 and the narrow margins, and at 636 it gets exactly 600 and the wide ones. At 699 the insets are still 18 with margins of 30, and at 700 the insets become 32 while the margins stay at 30. A few static_assert lines state this next to the rule and cost nothing at run time.

A widget test should pin down the sequence that the assertions cannot express. It should show the page 1000 wide, resize it straight to 650, and expect margins of 30 on the layout of the widget named createPanel. It should also check the margins right after the first show at 1000 without any further resize, and at 635 after coming from a wide size, where 20 is correct. CreateEventPage keeps its interface, so the code that constructs it or uses its accessors is not affected.

@@ -4,6 +4,8 @@
  * copies errors, the date text and the save folder back into the widgets. The date comes from a
  * modal dialog, the folder from a coroutine that calls back into this page to show the chooser.
  * Details leave the page through designSetupRequested, and only when createEvent() returns some.
+ * The spacing around and inside the panel is worked out from the page's width. It is not read back
+ * from the panel, whose own size can lag behind a resize of the page.
  */
 #include "ui/create_event/create_event_page.h"
 
@@ -29,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace glimmora {
 
 namespace {
@@ -37,6 +41,45 @@
 
 // Side by side once the panel's content is this wide.
 constexpr int pairedFrom = 760;
+
+// A page at least this wide keeps the wide insets at either side of the panel.
+constexpr int wideSideFrom = 700;
+constexpr int wideSide = 32;
+constexpr int narrowSide = 18;
+// The room above and below the panel, the same at every width.
+constexpr int verticalInset = 28;
+
+// A panel at least this wide keeps the wide margins around the form inside it.
+constexpr int wideMarginFrom = 600;
+constexpr int wideMargin = 30;
+constexpr int narrowMargin = 20;
+
+// The least room at either side of the panel, and the margin on all four sides within it.
+struct FormSpacing {
+    int side;
+    int margin;
+};
+
+// The spacing for a page of the given width. The margin goes by the width that the chosen insets
+// leave for the panel, so both values belong to the same page width. A vertical scroll bar is left
+// out of the sum on purpose: wider margins make the form taller and can bring the bar up, and a
+// margin that depended on the bar could then switch back and forth.
+constexpr FormSpacing formSpacing(int pageWidth) {
+    const int side = pageWidth >= wideSideFrom ? wideSide : narrowSide;
+    const int panelWidth = std::min(pageWidth - 2 * side, CreateEventPage::maxPanelWidth);
+    return {side, panelWidth >= wideMarginFrom ? wideMargin : narrowMargin};
+}
+
+// The margin changes where the narrow insets leave the panel exactly 600.
+static_assert(formSpacing(635).side == narrowSide);
+static_assert(formSpacing(635).margin == narrowMargin);
+static_assert(formSpacing(636).side == narrowSide);
+static_assert(formSpacing(636).margin == wideMargin);
+// The insets change at 700, and the panel stays wide enough for the wide margin.
+static_assert(formSpacing(699).side == narrowSide);
+static_assert(formSpacing(699).margin == wideMargin);
+static_assert(formSpacing(700).side == wideSide);
+static_assert(formSpacing(700).margin == wideMargin);
 
 } // namespace
 
@@ -61,8 +104,10 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     m_canvas = new CentredColumn(maxPanelWidth, scroll);
-    // Starting insets only; resizeEvent() sets them again from the page's width.
-    m_canvas->setInsets(32, 28, 28);
+    // Starting spacing only, that of a wide page; resizeEvent() sets the insets and the form's
+    // margins again from the page's width.
+    const FormSpacing startSpacing = formSpacing(maxPanelWidth);
+    m_canvas->setInsets(startSpacing.side, verticalInset, verticalInset);
     m_panel = new QWidget(m_canvas);
     m_panel->setObjectName(QStringLiteral("createPanel"));
     // The object name in the selector keeps the border and background on the panel itself. Without
@@ -78,7 +123,8 @@
     column->addWidget(scroll, 1);
 
     auto* form = new QVBoxLayout(m_panel);
-    form->setContentsMargins(30, 30, 30, 30);
+    form->setContentsMargins(startSpacing.margin, startSpacing.margin, startSpacing.margin,
+                             startSpacing.margin);
     form->setSpacing(22);
     auto* heading = new QVBoxLayout();
     heading->setSpacing(6);
@@ -214,15 +260,19 @@
     return visibleDialog<EventDateDialog>(this);
 }
 
-// Narrows the spacing in two independent steps. The side insets follow the page's width, the inner
-// margins the panel's own. A page 650 wide gets insets of 18, while a panel 610 wide still gets
-// margins of 30; below 600 the panel drops to 20.
+// Narrows the spacing in two steps. The side insets follow the page's width, the inner margins the
+// width that those insets leave for the panel. A page 650 wide gets insets of 18, which leave the
+// panel 614 and so margins of 30; where less than 600 is left, the margins drop to 20.
+//
+// m_panel->width() would be the wrong width to ask for here. The panel is laid out with the new
+// insets only after this event, so until then it has the width that the previous insets gave it,
+// or none worth using if the page has not been shown before.
 void CreateEventPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int side = event->size().width() >= 700 ? 32 : 18;
-    m_canvas->setInsets(side, 28, 28);
-    const int inner = m_panel->width() >= 600 ? 30 : 20;
-    m_panel->layout()->setContentsMargins(inner, inner, inner, inner);
+    const FormSpacing spacing = formSpacing(event->size().width());
+    m_canvas->setInsets(spacing.side, verticalInset, verticalInset);
+    m_panel->layout()->setContentsMargins(spacing.margin, spacing.margin, spacing.margin,
+                                          spacing.margin);
 }
 
 } // namespace glimmora
